The record event tests check that replaying the events rebuilds the log, but they say nothing about the warning that observers get before the posted records change. Code that reads those records on another thread depends on it, so a late or missing warning would go unnoticed. Please cover it for posts, deletes, a replaced log, an emptied log and records taken out of the table. Cover the posts and deletes of a bulk load too, also while views are held, and reserving room, which warns without sending a record event.

The opening comment of the tests names two promises: the record events are enough to rebuild the log, and posting stays cheap while observers are held. TableObserver makes a third promise that the comment leaves out. Its recordsChanging callback is documented as coming before the posted records change, so that whoever still reads them on another thread can finish first, and as never being held off.

That promise has a different failure mode from the other two. If WorkingTable changed its records first and called recordsChanging afterwards, the events would still be correct and the rebuilt log would still match. The step loop compares copy.log with the expected lines and the copied records with records(), and both comparisons happen after the step is over. Neither can see when the warning came, or whether it came.

So I need an observer that looks at the table at the moment of the warning. The natural model is the reader the callback exists for. It remembers the records it last saw, and when recordsChanging arrives it compares them with what the table holds now. If they differ, the change ran ahead of the warning. When a record event arrives, the reader checks that it was warned at all, and then reads the table afresh. I call it RecordReader.

I considered putting these checks into the replaying copy instead, since it already receives every event. I prefer to keep the two apart. The copy stands for a journal that knows the log from the events alone, while the reader deliberately looks at the table itself. Mixing them would blur what a failure means: a wrong replay and a late warning are different faults, and each should show up in its own observer.

The delicate point is how many warnings to expect. A strict rule of one warning per event would be wrong. Inside a BulkChange, several posts and deletes are folded into a single logReplaced, so several warnings precede one event. WorkingTable::reserve also calls recordsChanging, although it changes no record and sends no event. The reader therefore compares contents only on the first warning since its last reading, and accepts any further ones.

That rule is still strong enough. Up to the first warning after a reading, nothing may have touched the records, so they must equal what the reader holds. The second warning in a bulk load naturally finds the result of the first change, and comparing again there would fail for a correct table. Remembering one bool, warned, is enough to tell these two situations apart.

It leaves a gap inside a bulk load, though: once the first post has warned, a later post without a warning would pass. For that case I want a separate test that calls readAgain before each change, which clears warned and takes a new picture of the table. After the change, warned must be true again. The test also requires that the records really differ from the picture, so that a change which quietly does nothing cannot count as covered.

Take that test with its values. The log holds A, and the bulk change begins. Posting B must warn while the table still holds only A, and afterwards the table holds A and B. The next change sets the call of the current record to B2 and posts it, so its warning must find A and B. The delete must then find A and B2 at its warning, and it leaves A alone. During all this copy.log stays empty, and when the bulk change ends it holds just "replaced all".

Now suppose WorkingTable inserted B first and warned afterwards. The present comparisons would accept that, because the log ends up right. With the reader, the picture holds A while the table already holds A and B when recordsChanging arrives, so the expectation fails with "changed before the warning". If the warning were dropped altogether, warned would stay false and the test would fail on that instead.

The same test runs under a ControlsHold. The view events are held off while controls are disabled, but recordsChanging is documented as never held off, and a bulk load with its views held is where someone might fold the warning in with them by mistake. Combining the hold and the bulk change puts both conditions on each of the three changes.

For the ordinary operations, the step list is the right place, because it already walks through appends, an insertion, an edit, deletes, a bulk load, a replaced log and an emptied one. Registering the reader at the top of that test checks the warning in each of these without repeating them. Steps that drop a record send no event, so the reader simply keeps its picture, and a later warning must still find the table matching it.

One way for records to leave the log is missing from the steps: takeRecords, which hands every posted record to the caller and is documented as sending logEmptied. The list now ends with an empty table, so I put a step after that which adds R and takes the records out. The expected lines are "inserted 0" and "emptied". The reader must be warned first with an empty table and then with R alone, and the returned vector must have size 1.

Making room deserves its own short test. It changes no record, so there is no event to expect, yet growing a vector can move its storage, and a thread still reading the old storage would be in trouble. With A and B posted, reserve(200) must leave warned true, copy.log empty and the copied records equal to the table's. Without this test, someone could take the warning in reserve for superfluous and remove it.

The loop that collects the table's records sits in the fixture today, where an observer class cannot use it. I move it into a free function, recordsOf, which the fixture's records() and the reader share, so the existing comparisons keep their meaning. The reader is registered only in the tests that need it. It copies records on each event, and registering it for the whole fixture would probably disturb the allocation count of the posting test. The opening comment needs to mention the third promise as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that the record events of a WorkingTable are enough to rebuild its log elsewhere, and
- * that posting stays cheap while observers are held. A ReplayedLog registered as an observer
+ * Checks that the record events of a WorkingTable are enough to rebuild its log elsewhere, that
+ * readers of the records are warned before they change, and that posting stays cheap while
+ * observers are held. A ReplayedLog registered as an observer
  * applies each event to its own records and notes it as a line of text; the tests compare those
  * lines and the rebuilt records with the table. The replaced global operator new counts
  * allocations only between the moments a test switches counting on and off.
@@ -103,6 +104,59 @@
     const WorkingTable& m_table;
 };
 
+std::vector<QsoRecord> recordsOf(const WorkingTable& table)
+{
+    std::vector<QsoRecord> out;
+    for (int i = 0; i < table.recordCount(); ++i)
+        out.push_back(table.record(i));
+    return out;
+}
+
+// Stands for a thread that reads the posted records between changes: recordsChanging must come
+// while the records are still as this reader last saw them.
+class RecordReader : public TableObserver
+{
+public:
+    explicit RecordReader(const WorkingTable& table)
+        : m_table(table)
+    {
+        readAgain();
+    }
+
+    void readAgain()
+    {
+        seen = recordsOf(m_table);
+        warned = false;
+    }
+
+    void recordsChanging() override
+    {
+        // A bulk change gives many warnings before its one event, so only the first since the
+        // last reading must find the records untouched.
+        if (warned)
+            return;
+        warned = true;
+        EXPECT_TRUE(seen == recordsOf(m_table)) << "changed before the warning";
+    }
+    void recordInserted(int) override { endChange(); }
+    void recordReplaced(int) override { endChange(); }
+    void recordsDeleted(const std::vector<int>&) override { endChange(); }
+    void logReplaced() override { endChange(); }
+    void logEmptied() override { endChange(); }
+
+    std::vector<QsoRecord> seen;
+    bool warned = false;
+
+private:
+    void endChange()
+    {
+        EXPECT_TRUE(warned) << "changed without a warning";
+        readAgain();
+    }
+
+    const WorkingTable& m_table;
+};
+
 QsoRecord qso(const char* call)
 {
     QsoRecord r;
@@ -129,13 +183,7 @@
         ASSERT_TRUE(table.post());
     }
 
-    std::vector<QsoRecord> records() const
-    {
-        std::vector<QsoRecord> out;
-        for (int i = 0; i < table.recordCount(); ++i)
-            out.push_back(table.record(i));
-        return out;
-    }
+    std::vector<QsoRecord> records() const { return recordsOf(table); }
 
     RegionalSettings rs;
     WorkingTable table;
@@ -146,6 +194,9 @@
 
 TEST_F(RecordEventsTest, AReplayOfTheEventsGivesTheLogAfterEveryStep)
 {
+    // Checks by itself, at each event, that a warning came before the change.
+    RecordReader reader(table);
+    table.addObserver(&reader);
     struct Step
     {
         const char* name;
@@ -212,6 +263,13 @@
         { "emptied", [&] { table.emptyTable(); }, { "emptied" } },
         { "a bulk change that changes nothing is no event",
             [&] { WorkingTable::BulkChange bulk(table); }, {} },
+        { "records taken out",
+            [&] {
+                add("R");
+                const std::vector<QsoRecord> taken = table.takeRecords();
+                ASSERT_EQ(taken.size(), 1U);
+            },
+            { "inserted 0", "emptied" } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -232,6 +290,50 @@
     // Posting B left the cursor on it, so the deletion is announced for index 1.
     ASSERT_TRUE(table.deleteCurrent());
     EXPECT_EQ(copy.log, (std::vector<std::string> { "inserted 0", "inserted 1", "deleted 1" }));
+}
+
+TEST_F(RecordEventsTest, ReadersAreWarnedOfEveryChangeInABulkLoad)
+{
+    add("A");
+    RecordReader reader(table);
+    table.addObserver(&reader);
+    copy.log.clear();
+    WorkingTable::ControlsHold hold(table);
+    {
+        WorkingTable::BulkChange bulk(table);
+        const std::vector<std::function<void()>> changes = {
+            [&] { add("B"); },
+            [&] {
+                table.setText(Field::Call, QStringLiteral("B2"));
+                ASSERT_TRUE(table.post());
+            },
+            [&] { ASSERT_TRUE(table.deleteCurrent()); },
+        };
+        for (const auto& change : changes) {
+            // No record event comes before the bulk change ends, so the reader is made to read
+            // again here; otherwise the first warning would stand for all of them.
+            reader.readAgain();
+            change();
+            EXPECT_TRUE(reader.warned);
+            EXPECT_FALSE(reader.seen == records());
+        }
+        EXPECT_TRUE(copy.log.empty());
+    }
+    EXPECT_EQ(copy.log, (std::vector<std::string> { "replaced all" }));
+}
+
+TEST_F(RecordEventsTest, MakingRoomWarnsTheReadersButIsNoEvent)
+{
+    add("A");
+    add("B");
+    RecordReader reader(table);
+    table.addObserver(&reader);
+    copy.log.clear();
+    // The records stay the same, but their storage may move away from under a reader.
+    table.reserve(200);
+    EXPECT_TRUE(reader.warned);
+    EXPECT_TRUE(copy.log.empty());
+    EXPECT_TRUE(copy.records == records());
 }
 
 TEST_F(RecordEventsTest, AnObserverMayLeaveWhileItIsTold)
